The record reader holds its rules for loading a leaf field (a number, raw bytes, a block or a string) twice. One copy serves a body that the stream's window already holds, and the other serves a body that has to come through the stream. Which copy runs depends only on where the buffer happens to end, so a rule changed in one and forgotten in the other would load the same file differently, and rarely enough to go unnoticed. Each leaf kind should have one loading rule. Loaded values and raised errors must stay as they are, and common 32-bit numbers must stay cheap to read.

ReadLeafChunk has two ways to load a field. When the body lies whole in the stream's window, it passes the bytes to ReadLeafBytes, which switches on var.Kind and stores them. Otherwise it reads a number with ReadNumberBefore and gives every other kind to ReadField, which switches on var.Kind again and reads from the stream. Both switches cover vdInteger, vdFixed, vdByte, vdReal, vdBlock and vdString.

The two copies agree today. For a fixed-size field, both compare the chunk length with var.Size and leave the field alone when they differ. For a block and for a string, both end with exactly the chunk's bytes. So there is no wrong value to correct. The weakness is that the agreement is kept by hand, and that the choice between the copies has nothing to do with the field itself.

That choice matters because the stream path is the rare one. The comment on Body says the window holds the body nearly always. Somebody who changes how a string loads could change ReadLeafBytes, see everything work on small inputs, and leave ReadField behind. The mistake would only appear when a body happens to cross the end of the window, which is a hard failure to trace back to its cause.

ReadField also carries cases it no longer needs. Its vdInteger case uses ReadNumber without the chunk's end, but ReadLeafChunk takes integers out before calling it, and ReadNestedChunk is meant for records and lists. A reader of ReadField has to work out that this unconfined read is not reached from either of them. I would rather have no such case than a comment explaining it.

What really differs between the two paths is only how the bytes are copied. The rule for a raw kind is a question of destination: where the body goes, how large that memory must be, and whether the body is kept at all. So I want one function, RawTarget, that prepares the field for a given length and returns the span to fill, or an empty span when nothing is to be kept. The caller then fills that span either with memcpy from the window or with stream.Read.

Numbers stay outside that function, because they are decoded rather than copied. ReadNumberIn and ReadNumberBefore are documented as giving the same value and the same errors, one over bytes in memory and the other against a position in the stream. ReadLeafChunk can therefore pick one of them by header.Body and store the result in a single place, which leaves the narrowing to var.StoreInteger for both.

I considered the opposite direction: always gather the body into a temporary vector and keep ReadLeafBytes as the only rule. It would be shorter, but a large block crossing the window would be held twice while loading, and a number in an oversized chunk would cause the whole chunk to be copied for a few bytes. Writing straight into the field avoids both, and it is what the stream path already does for blocks and strings.

The direct approach has a small price, which I accept. A block or string whose bytes are in the window is now resized and then filled, so any bytes it grows by are zeroed before they are overwritten, where Assign and assign could copy at once. A buffer that already has the right size pays nothing extra. The hot case is the 32-bit number, and I keep its direct store behind the IntegerWidth test marked likely, so it needs no call to StoreInteger.

The question of whether the window holds the body is also answered in two places today. ReadFieldHeader sets Body when it decodes the header inside the window, but when the header runs past the window it reads through the stream and returns with Body null, even if the window has since moved onto the body. ReadLeafChunk makes up for that with TakeBuffered. I want ReadFieldHeader to check Buffered after the slow header read, so that Body means what its comment says and ReadLeafChunk needs only one test.

Take a vdInteger chunk of length 2 with the body bytes 0x81 0x00. With both bytes in the window, the present code decodes them through ReadLeafBytes and stores 128. With the window ending between them, TakeBuffered returns nothing and ReadNumberBefore produces 128 as well. Under the new code Body is set in the first case and null in the second, so the same two decoders run, and 128 reaches one shared store.

Now take a vdReal field, whose Size is 8, with a chunk of length 4. At present the length test fails in whichever switch runs, the double keeps its value, and reading continues after the 4 bytes. In the new code RawTarget returns an empty span, neither memcpy nor Read is called, and the position still ends after the 4 bytes: SkipBuffered moves it when Body is set, and MoveTo(end) moves it when Body is null.

Empty bodies deserve a check. A block or string chunk of length 0 has to become empty, and it does, because RawTarget resizes before it returns its empty span. The caller then copies nothing, which also avoids passing a null pointer to memcpy. A number chunk of length 0 still raises EStreamReadError, from ReadNumberIn when Body is set and from ReadNumberBefore otherwise. A field the record does not describe falls to the default case and is skipped.

The nesting check stays first in ReadLeafChunk, so a leaf at the limit still raises ELcfReadError before the field is touched. With the leaf kinds gone from ReadField, ReadNestedChunk has only records and lists left, and both do the same thing: LoadFromStream on the TStreamable. I call that directly, still inside the cleared-record scope and the confined body, and ReadField disappears altogether.

A test should pin down that the position of the window makes no difference. I would save a record with a number, a double, a block and a string, then load it through a file stream with padding before it, so that every header and body crosses the end of the buffer at some offset, and compare it with the same record loaded from memory. A fixed-size field with a wrong length and a number with spare bytes after it should go through both routes too. The padding needed depends on the file stream's buffer size, which still has to be checked.

@@ -49,30 +49,29 @@
   }
 }
 
-void ReadField(TStream& stream, const TCatalogVarData& var, int64_t length) {
+// Makes a raw field (any leaf but a number) fit a body of `length` bytes and returns the
+// memory the body is to fill: empty when there is nothing to copy, as for a field the
+// record does not describe.
+std::span<uint8_t> RawTarget(const TCatalogVarData& var, int64_t length) {
+  const auto size = static_cast<size_t>(length);
   switch (var.Kind) {
-    case vdInteger: var.StoreInteger(ReadNumber(stream)); break;
     case vdFixed:
     case vdByte:
     case vdReal:
       // A fixed-size field whose chunk has another length keeps its default.
-      if (length == var.Size) stream.Read(var.Data, length);
-      break;
+      if (length != var.Size) return {};
+      return {static_cast<uint8_t*>(var.Data), size};
     case vdBlock: {
       auto* block = static_cast<TBlockData*>(var.Data);
       block->Resize(length);
-      stream.Read(block->Bytes(), length);
-      break;
+      return {block->Bytes(), size};
     }
     case vdString: {
       auto* text = static_cast<std::string*>(var.Data);
-      text->resize(static_cast<size_t>(length));
-      stream.Read(text->data(), length);
-      break;
-    }
-    case vdList:
-    case vdRecord: static_cast<TStreamable*>(var.Data)->LoadFromStream(stream); break;
-    case vdNone: break;
+      text->resize(size);
+      return {reinterpret_cast<uint8_t*>(text->data()), size};
+    }
+    default: return {};
   }
 }
 
@@ -81,29 +80,6 @@
 // stream to the chunk: the same bytes and the same errors, without the limit's cost on
 // every field of every record.
 bool IsLeafKind(TVarKind kind) { return kind != vdList && kind != vdRecord; }
-
-// ReadField for a leaf chunk whose bytes are already in memory.
-void ReadLeafBytes(const TCatalogVarData& var, std::span<const uint8_t> bytes) {
-  const auto length = static_cast<int64_t>(bytes.size());
-  // Most fields are 32-bit numbers: tested first, ahead of the jump by kind.
-  if (var.Kind == vdInteger && var.IntegerWidth == 4) [[likely]] {
-    *static_cast<int32_t*>(var.Data) = ReadNumberIn(bytes);
-    return;
-  }
-  switch (var.Kind) {
-    case vdInteger: var.StoreInteger(ReadNumberIn(bytes)); break;
-    case vdFixed:
-    case vdByte:
-    case vdReal:
-      if (length == var.Size) std::memcpy(var.Data, bytes.data(), bytes.size());
-      break;
-    case vdBlock: static_cast<TBlockData*>(var.Data)->Assign(bytes); break;
-    case vdString:
-      static_cast<std::string*>(var.Data)->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      break;
-    default: break;
-  }
-}
 
 struct TFieldHeader {
   int32_t Id = 0;  // 0 ends the record
@@ -133,7 +109,11 @@
   }
   if (!at) {
     header.Id = ReadNumber(stream);
-    if (header.Id != 0) header.Length = ReadLength(stream);
+    if (header.Id == 0) return header;
+    header.Length = ReadLength(stream);
+    // Reading the header may have moved the window onto the body.
+    const std::span<const uint8_t> rest = stream.Buffered();
+    if (header.Length <= static_cast<int64_t>(rest.size())) header.Body = rest.data();
     return header;
   }
   stream.SkipBuffered(static_cast<size_t>(at - start));
@@ -145,21 +125,26 @@
   return header;
 }
 
+// A field without chunks of its own. Its body comes straight from the window where that
+// holds it whole and through the stream otherwise; what is stored is the same.
 void ReadLeafChunk(TStream& stream, const TCatalogVarData& var, const TFieldHeader& header) {
   if (stream.AtNestingLimit()) throw ELcfReadError();
-  const int64_t length = header.Length;
-  std::optional<std::span<const uint8_t>> bytes;
-  if (header.Body) {
-    stream.SkipBuffered(static_cast<size_t>(length));
-    bytes.emplace(header.Body, static_cast<size_t>(length));
-  } else {
-    bytes = stream.TakeBuffered(length);
-  }
-  if (bytes) return ReadLeafBytes(var, *bytes);
-  const int64_t end = stream.Position() + length;
-  if (var.Kind == vdInteger) var.StoreInteger(ReadNumberBefore(stream, end));
-  else ReadField(stream, var, length);
-  stream.MoveTo(end);
+  const auto size = static_cast<size_t>(header.Length);
+  const int64_t end = stream.Position() + header.Length;
+  if (header.Body) stream.SkipBuffered(size);
+  if (var.Kind == vdInteger) {
+    const int32_t value = header.Body ? ReadNumberIn({header.Body, size}) : ReadNumberBefore(stream, end);
+    // Most fields are 32-bit numbers: stored here, without a call.
+    if (var.IntegerWidth == 4) [[likely]]
+      *static_cast<int32_t*>(var.Data) = value;
+    else
+      var.StoreInteger(value);
+  } else if (const std::span<uint8_t> target = RawTarget(var, header.Length); !target.empty()) {
+    if (header.Body) std::memcpy(target.data(), header.Body, target.size());
+    else stream.Read(target.data(), header.Length);
+  }
+  // The body may hold more than was read from it.
+  if (!header.Body) stream.MoveTo(end);
 }
 
 // A record or list field; `cleared` says the record is in its cleared state already.
@@ -167,7 +152,7 @@
 [[gnu::noinline]] void ReadNestedChunk(TStream& stream, const TCatalogVarData& var, int64_t length, bool cleared) {
   ReadChunkBody(stream, length, [&] {
     const TStream::TClearedRecordScope mark(stream, cleared && var.Kind == vdRecord);
-    ReadField(stream, var, length);
+    static_cast<TStreamable*>(var.Data)->LoadFromStream(stream);
   });
 }
 
